When a JPEG result is encoded in several bands, the progress that Encode passes to its caller covers compression only. It comes close to the end while the bands' coefficients must still be read back and coded with the shared tables, so the bar seems to hang there. Progress should cover those steps too and finish at 1 after a successful encoding. Single-band encodings should report as they do today.

Encode works in two passes when count is greater than 1. The first ForBands call runs compressBand and then readCoefficients on each band, and the second runs codeBand with the shared tables. The progress callback is reached only through report, which is handed to compressBand in SSettings. Its formula divides the caller's finished bands plus done by to - from, so compression alone spans the whole range from 0 to 1. Nothing is reported after readCoefficients, and the second pass has no reporting at all.

The cure is to give each step its own share of the range. With several bands, I let the first pass take 0.75 of the whole and let compression take 0.8 of a band's part in that pass. The rest of the band's part is credited once its coefficients are read, and the second pass fills the last 0.25, band by band. These weights are estimates, not measurements. They only need to be plausible, because the aim is a bar that keeps some room for the remaining work. With one band both shares are 1, so the formula reduces to the present one.

Suppose the calling thread has one of four bands, so to - from is 1. When that band is half compressed, the callback gets 0.5 today and would get 0.3. Compression then leads up to 0.6, the read-back gives 0.75 and the coded band gives 1, whereas today neither of those last two steps produces a call. If the caller has two bands, half of the first gives 0.25 today and 0.15 afterwards. The later steps then give 0.375 after the first read-back, 0.75 after the second, and 0.875 and 1 in the coding pass.

I considered finer reports from inside codeBand through libjpeg's progress monitor. That would run the caller's std::function beneath C frames, where an exception it throws could not safely pass, so I prefer to report between steps. The bar can still pause during a read-back or a coding step, but no longer right at the end. Helper threads must stay silent, so both passes need the same comparison with caller, and I put it in one small lambda. The second-pass report comes after the reader is destroyed and readerOpen is cleared, so a callback that throws leaves the band consistent. Once failed is set, the new reports are skipped, so a failed coding step does not announce its own completion.

A value can repeat, because the read-back report of one band equals the zero point of the next, but the sequence does not go back as long as ForBands gives the calling thread one range per pass, which it probably does. A test with several bands should check that the values lie within 0 and 1, never decrease and end at 1. A second test with one band should check that the reported values are the same as today. The encoded bytes are not affected, since only the reporting changes.

@@ -428,14 +428,20 @@
     const unsigned restart = count > 1 ? unsigned(bandMcuRows * mcusAcross) : 0u;
     std::atomic<bool> failed{false};
     const std::thread::id caller = std::this_thread::get_id();
+    const auto isReporter = [&] { return progress && std::this_thread::get_id() == caller; };
+
+    // How the progress is shared out (estimates): one band is finished by its compression; several bands
+    // are also read back in the first pass and coded with the shared tables in the second.
+    const float firstShare = count > 1 ? 0.75f : 1.0f;   // the first pass, of the whole
+    const float compressShare = count > 1 ? 0.8f : 1.0f; // the compression, of a band's first pass
 
     // The coefficients of every band (one band: the finished band), the caller's bands reporting.
     ForBands(count, [&](int from, int to) {
+        const bool reports = isReporter();
         for (int b = from; b < to && !failed; ++b) {
             const std::function<void(float)> report = [&](float done) {
-                progress((float(b - from) + done) / float(to - from));
+                progress(firstShare * (float(b - from) + done * compressShare) / float(to - from));
             };
-            const bool reports = progress && std::this_thread::get_id() == caller;
             const SSettings settings{buffer, width, quality, count == 1, reports ? &report : nullptr};
             SBand& band = *m_bands[size_t(b)];
             const bool ok = count == 1 ? compressBand(band, settings, band.coded)
@@ -444,6 +450,8 @@
             band.scanlines = nullptr;
             if (!ok)
                 failed = true;
+            if (reports && count > 1 && !failed)
+                progress(firstShare * float(b + 1 - from) / float(to - from));
         }
     });
     if (!failed && count > 1) {
@@ -463,6 +471,10 @@
                     failed = true;
                 jpeg_destroy_decompress(&band.reader);
                 band.readerOpen = false;
+                if (isReporter() && !failed) {
+                    const float coded = float(b + 1 - from) / float(to - from);
+                    progress(firstShare + (1.0f - firstShare) * coded);
+                }
             }
         });
     }
